The resume state file is a small text file with comment lines, so people will open it in an editor, but loading it is strict about what editors do. A UTF-8 byte order mark, CR LF line ends or a line of only spaces make the load fail with a message about a cursor. A malformed size line gets that same message, and a 19-digit size too large for the type throws an exception. Please let the load accept byte order marks, CR LF and blanks around lines, and report an unusable size line as such, with its line number.

The loop in Load takes each line exactly as std::getline delivers it, which means that only the LF is gone. It skips a line when it is empty or when its very first character is '#', then it tries the size form, and it hands everything else to ParseCursor. That suits a file that only Save has written, but the format has comments and one item per line, which invites somebody to open it and delete a host or correct the size.

An editor can change such a file without showing it. If it writes CR LF, an empty line arrives as "\r", which is neither empty nor a comment, so it goes to ParseCursor and the load ends with "not a cursor of this tool". "size=1024\r" fails in the same way, because find_first_not_of finds the CR among the digits. A cursor with a CR behind it is probably rejected too, although that depends on ParseCursor. If the editor puts a byte order mark in front, a first line that starts with '#' for the user starts with the byte 0xEF for Load, and the load stops at line 1. On Windows the outcome also depends on whether ReadWholeFile hands over the bytes unchanged, which it probably does, but a file carried from Windows to another system has the problem in any case.

The size line has a second weakness. The length check lets through up to 19 digits, and the largest long long, 9223372036854775807, has 19 digits as well. So "size=9999999999999999999" passes both checks and reaches std::stoll, which throws std::out_of_range, and Load does not catch it. Load otherwise answers a bad file with false and a reason in *error, and its callers test that result, so a number that is too large should take the same way out.

I clean the input once, before any of the checks see it. The byte order mark belongs to the file and not to a line, so it comes off content right after the read has succeeded. Each line is then trimmed of spaces, tabs and CRs at both ends before the tests for an empty line and a comment. The alternative is to teach every check about a trailing CR, but then the empty-line test, the size form and the cursor would each need their own exception. Making ParseCursor more lenient is no better, because it takes cursors from other places too, and the leniency is only wanted for this file.

Trimming before the line is stored matters for a second reason. The entry keeps the text beside the parsed cursor, and Set compares that text with the new one to decide whether anything changed. If a CR stayed in the stored text, the same cursor would look different, and Save would carry the CR into the next file. With the trimmed text the comparison works, and Save writes its plain form again. The comment in Save says that the text goes out as it was read, so it has to mention the blanks that are now dropped.

For the size I move the parsing into a small function that leaves its output alone unless the whole line is good. It insists on digits, so a sign or an inner space is still refused, and then it reads the number through an istringstream, whose extraction fails when the value does not fit or when there are no digits. That makes the length limit unnecessary, because the value itself decides. I prefer this to a try block around std::stoll, since the function already reports failure by returning false.

A line that fails as a size still goes on to ParseCursor, as it does today, and only the message depends on the prefix. This keeps the order of the checks and means that I need no assumption about what a cursor may begin with. For "size=12kb" on line 2, the present lines report that line 2 is not a cursor, which sends the reader looking for the wrong thing. The new lines name the same path and line number but say that it is not a usable size in bytes. Lines that do not start with "size=" keep the present message.

Line numbers stay right, because neither step removes a line: the byte order mark holds no LF, and trimming happens after ++number. A file that consists only of the mark becomes an empty content and loads as a file that exists but holds no entries.

A test should load a file with the mark, CR LF line ends, a line of spaces, a size and a real cursor from MakeCursor, and then check OutputSize and Find. Setting the same cursor again should return false, which pins down that the stored text is clean. Further cases are 9223372036854775807 as an accepted size, and 9999999999999999999, "size=" and "size=12kb" as refused ones, each with the right line number and the message about the size.

@@ -2,6 +2,9 @@
  * Keeps one cursor per host in memory and mirrors them to a small text file. Load fills the map
  * from the file, Find and Set work on the map alone, and Save writes it back when something
  * changed. Load has to come first, because it also sets the path that Save writes to.
+ *
+ * The file may have been edited by hand: Load takes a UTF-8 byte order mark, CR LF line ends and
+ * blanks around a line, and Save writes the plain form again.
  */
 #include "shipping/resume_state.h"
 
@@ -14,6 +17,35 @@
 namespace {
 
 const char kHeader[] = "# tqlogctl resume points: the cursor of the last record of each host\n";
+const char kSizePrefix[] = "size=";
+// What some editors put in front of a UTF-8 text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line without the blanks around it; the CR of a CR LF line end counts as one.
+std::string Trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const std::string::size_type first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "size=" and a number of digits alone. False, with *size left as it was, for any other
+// text and for a number too large for long long.
+bool ParseSize(const std::string& line, long long* size) {
+    if (!StartsWith(line, kSizePrefix)) return false;
+    const std::string digits = line.substr(sizeof(kSizePrefix) - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    // The extraction fails when there is no digit or the value does not fit.
+    std::istringstream number(digits);
+    long long value = 0;
+    if (!(number >> value)) return false;
+    *size = value;
+    return true;
+}
 
 }  // namespace
 
@@ -27,19 +59,20 @@
     // existed_ stays false.
     if (!ReadWholeFile(path, &content, &missing, error)) return missing;
     existed_ = true;
+    if (StartsWith(content, kByteOrderMark)) content.erase(0, sizeof(kByteOrderMark) - 1);
     std::istringstream lines(content);
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        // Trimmed before it is kept, so that Set compares and Save writes the bare cursor.
+        line = Trimmed(line);
         if (line.empty() || line[0] == '#') continue;
-        if (line.compare(0, 5, "size=") == 0 && line.size() > 5 && line.size() < 25 &&
-            line.find_first_not_of("0123456789", 5) == std::string::npos) {
-            outputSize_ = std::stoll(line.substr(5));
-            continue;
-        }
+        if (ParseSize(line, &outputSize_)) continue;
         Cursor cursor;
         if (!ParseCursor(line, &cursor)) {
-            *error = path + ":" + std::to_string(number) + ": not a cursor of this tool";
+            *error = path + ":" + std::to_string(number) +
+                     (StartsWith(line, kSizePrefix) ? ": not a usable size in bytes"
+                                                    : ": not a cursor of this tool");
             return false;
         }
         entries_[Key(cursor.pid, cursor.regionStart)] = {cursor, line};
@@ -75,7 +108,8 @@
     if (!changed_) return true;
     std::string content = kHeader;
     if (outputSize_ >= 0) content += "size=" + std::to_string(outputSize_) + "\n";
-    // The text goes out as it was read or set, not rebuilt from the parsed cursor.
+    // The text goes out as it was read (without the blanks around it) or set, not rebuilt from
+    // the parsed cursor.
     for (const auto& entry : entries_) content += entry.second.second + "\n";
     if (!ReplaceFileDurably(path_, content, error)) return false;
     // Cleared only after the file was replaced, so a failed save is tried again by the next call.
